The layer tests run with a single board number: the simulated board and the layer's parameters both use board 1. If the layer ignored the board number it is given, these tests would not notice. On a machine with several boards, that would mean opening the wrong one.

Please cover the choice of board. The layer should open the board its parameters name and no other. It should keep that board while connected and take a new number once disconnected. It should also find its own record among those of other layers. Existing cases should keep their checks.

The fixture fixes the board number on both sides. `Board` overwrites `options.board` with `kBoard`, and `Make` writes the same `kBoard` into the first byte of the layer's parameter entry. Both sides therefore always agree on board 1, and no case can make them differ. A layer that opened board 1 whatever its parameters said would behave just like a correct one under this fixture.

This matters because the board number is the one parameter in the entry that decides which hardware is used. The entry has two fields, `board` and `flags`, and the layer keeps the flags without using them. The layer also offers `BoardNumber()` as a read-out for tests. With the number fixed in the fixture, there is little a case could usefully compare it with.

`Make` also drops the result of `SetParas`. By the contract of the parameter records, that result is the size of the record the layer took, or 0 when its record is not in the list. The header is 20 bytes and the entry is 8, so the expected result is 28. If the layer stopped finding its record, the fixture would carry on silently and a later `Connect` would fail for a reason that is hard to read. Checking for 28 inside `Make` puts the failure where it belongs, and every case that builds a layer gains the check.

The smallest useful step is to let both sides take a number. `Board` gets a third argument, `board`, with `kBoard` as its default, so calls that pass only options or nothing still start board 1. I considered honouring `options.board` as the caller sets it. However, its default is 0, so a call with default options would start board 0, and every existing call would have to name the board. A separate argument with a default avoids that.

On the layer's side, I move the building of the parameter list out of `Make` into a helper, `NameBoard`, which returns what `SetParas` answers. A case can then give the layer a new number at any time after `Make`, which is what the connected and disconnected situations need. A board argument on `Make` alone would not be enough, because `Make` also builds a new stack and so could only set the first number. The helper writes the number with `params::EntryWriter` as a 32-bit value instead of through `e[0]`. For board 1 the entry bytes are 1, 0, 0, 0 either way, but a single byte could not carry a number above 255.

The first new case separates the two sides. The simulated board serves number 2, while `Make` names 1. `Connect(0)` must answer `trl::TRL_ERR_BOARD`, and `Opens()` on board 2 must be 0. That second check shows the layer did not fall back to whatever board was there. Then `NameBoard(kOtherBoard)` must return 28, `BoardNumber()` must be 2, and the connect must succeed with two opens. A message delivered by board 2 must come up unchanged as `eReadOK`, so the case proves a working connection and not only a stored number.

With the present fixture the same situation cannot be written: asking for `options.board = 2` still starts board 1, since `Board` overwrites the field, and the layer then connects happily. With the new argument, `Board({}, true, kOtherBoard)` really serves board 2, and the layer that was told 1 finds nothing.

The second case covers a number that arrives while the board is in use. The rule for parameter records is that a connected index keeps its parameters, although the record still counts as found. So `NameBoard(kOtherBoard)` returns 28 even then, while `BoardNumber()` stays 1. The case also sends a 60-byte piece and waits until board 1 has seen that write, because the open handles must go on serving the same board. The layer's own `SetParas` probably follows the shared rule directly, and this case pins that down.

After the disconnect I check `BoardNumber()` again before naming the board a second time. The number offered during the connection was refused, so it must not take effect later. Only the second `NameBoard(kOtherBoard)` changes it to 2. Then the fixture's board is replaced by one that serves number 2, and the connect must reach it with two opens. Replacing `m_Sim` at that point is safe, since `ExpectClosed` has already waited until board 1 holds no connection.

The third case concerns the list itself. A real list holds the records of several layers, whereas the fixture's list holds exactly one. I first pass a list with only the record of the layer above, whose entry is 36 bytes. The result must be 0 and the number must stay 1. Then `NameBoard` appends the layer's own record behind that one. The result must be 28, not the 84 bytes of both records together, because there is no layer below and each layer counts only its own record. This is why `NameBoard` takes an optional list to append to.

A few details need care. `BoardNumber()` is unsigned while the fixture's board constants are signed, so a small `ExpectBoard` helper does the cast once. The connect checks go through `ConnectBoth`, which waits until the board has seen both handles, because the board may learn of an open a little later than the layer. For the same reason the write in the second case is awaited and not read at once. The third case needs no simulated board, since it never connects.

I leave the bodies of the existing cases alone. They call `Board` and `Make` as before, with the same options and the same board, and the only difference they meet is the stricter check in `Make`. The description at the top of the tests gains a mention of the board chosen by the parameters, because it lists what the tests cover and would otherwise be incomplete.

@@ -2,7 +2,8 @@
 // file: a missing board and a late control answer leave nothing open, pieces
 // joined into one write, writes pending too long, refused as busy for a
 // while or for ever, reads delivered one by one, a 0-byte read ending the
-// reading, and a second connect that only counts.
+// reading, a second connect that only counts, and the board that the
+// parameters name, kept while it is connected.
 #include "comm/layers/softingl2.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,12 @@
 
 constexpr std::int32_t kDev = 35;
 constexpr std::int32_t kBoard = 1;
+constexpr std::int32_t kOtherBoard = 2;
+// What SetParas answers when the layer found its record: the record's size.
+constexpr std::uint32_t kRecordSize =
+    params::kLayerParaHeaderSize + static_cast<std::uint32_t>(sizeof(SoftingL2ParaEntry));
+// The entry of the record of the layer above.
+constexpr std::uint32_t kUpperEntrySize = 36;
 // Longer than the layer's waits of 2,000 ms, so the layer gives up first,
 // also when a busy machine (the thread sanitizer's build) wakes it late.
 constexpr std::uint32_t kLateMs = 4000;
@@ -49,9 +56,11 @@
     m_Layer = nullptr;
   }
 
-  // The board, started with these options (not started: a missing board).
-  boardsim::SoftingBoardSim& Board(boardsim::SoftingOptions options = {}, bool start = true) {
-    options.board = kBoard;
+  // The board of this number, started with these options (not started: a
+  // missing board).
+  boardsim::SoftingBoardSim& Board(boardsim::SoftingOptions options = {}, bool start = true,
+                                   std::int32_t board = kBoard) {
+    options.board = board;
     boardsim::Scenario scenario;
     scenario.own = 0;
     m_Sim = std::make_unique<boardsim::SoftingBoardSim>(scenario, options);
@@ -66,10 +75,7 @@
     m_Upper = new testkit::FakeLayer(kDev, "upper");
     m_Layer = new SoftingL2(kDev);
     m_Top = testkit::LinkStack({m_Upper, m_Layer});
-    params::LayerParaList list;
-    const auto e = list.AddRecord(params::kParaIdSoftingL2, sizeof(SoftingL2ParaEntry), 1);
-    e[0] = kBoard;
-    m_Layer->SetParas(list.bytes().data(), static_cast<std::int32_t>(list.bytes().size()));
+    EXPECT_EQ(NameBoard(kBoard), kRecordSize);
     return *m_Layer;
   }
 
@@ -78,6 +84,16 @@
   }
   bool WaitEvents(std::int32_t event, std::size_t n) {
     return testkit::Eventually([&] { return Events(event).size() >= n; });
+  }
+  // Hands the layer its record with this board number, behind the records
+  // already in the list; answers the result of SetParas.
+  trl::Result NameBoard(std::int32_t board, params::LayerParaList list = {}) {
+    const auto e = list.AddRecord(params::kParaIdSoftingL2, sizeof(SoftingL2ParaEntry), 1);
+    params::EntryWriter(e).U32(static_cast<std::uint32_t>(board));
+    return m_Layer->SetParas(list.data(), list.length());
+  }
+  void ExpectBoard(std::int32_t board) {
+    EXPECT_EQ(m_Layer->BoardNumber(), static_cast<std::uint32_t>(board));
   }
   // Nothing of the board stays open, on either side.
   void ExpectClosed() {
@@ -122,6 +138,55 @@
   EXPECT_EQ(m_Sim->Opens(), 2);  // both handles were opened
   ExpectClosed();
   EXPECT_TRUE(Events(eConnectOK).empty());
+}
+
+TEST_F(SoftingL2Test, TheParametersNameTheBoardThatIsOpened) {
+  Board({}, true, kOtherBoard);
+  Make();
+  ExpectBoard(kBoard);
+  EXPECT_EQ(m_Layer->Connect(0), trl::TRL_ERR_BOARD);
+  EXPECT_EQ(m_Sim->Opens(), 0);  // the other board is left alone
+  ExpectClosed();
+
+  EXPECT_EQ(NameBoard(kOtherBoard), kRecordSize);
+  ExpectBoard(kOtherBoard);
+  ConnectBoth();
+  EXPECT_EQ(m_Sim->Opens(), 2);
+  const Bytes message = {0, 0, 8, 0x1A, 1, 0, 0, 0, 0, 0};
+  m_Sim->Deliver(message);
+  ASSERT_TRUE(WaitEvents(eReadOK, 1));
+  EXPECT_EQ(Events(eReadOK)[0].data, message);
+}
+
+TEST_F(SoftingL2Test, AConnectedBoardIsKeptUntilTheDisconnect) {
+  Board();
+  Make();
+  ConnectBoth();
+  // The record is found, but a board in use keeps its number.
+  EXPECT_EQ(NameBoard(kOtherBoard), kRecordSize);
+  ExpectBoard(kBoard);
+  EXPECT_TRUE(m_Layer->BoardOpen());
+  EXPECT_EQ(SendPieces({Bytes(60, 1)}), 0u);
+  EXPECT_TRUE(testkit::Eventually([&] { return m_Sim->WriteLengths().size() == 1; }));
+  EXPECT_EQ(m_Layer->Disconnect(0), 0u);
+  ExpectClosed();
+  ExpectBoard(kBoard);  // what came while connected is not taken later
+
+  EXPECT_EQ(NameBoard(kOtherBoard), kRecordSize);
+  ExpectBoard(kOtherBoard);
+  Board({}, true, kOtherBoard);
+  ConnectBoth();
+  EXPECT_EQ(m_Sim->Opens(), 2);
+}
+
+TEST_F(SoftingL2Test, ItsRecordIsFoundAmongThoseOfOtherLayers) {
+  Make();
+  params::LayerParaList others;
+  others.AddRecord(params::kParaIdSoftingL3, kUpperEntrySize, 1);
+  EXPECT_EQ(m_Layer->SetParas(others.data(), others.length()), 0u);
+  ExpectBoard(kBoard);
+  EXPECT_EQ(NameBoard(kOtherBoard, others), kRecordSize);
+  ExpectBoard(kOtherBoard);
 }
 
 TEST_F(SoftingL2Test, ASecondConnectOnlyCounts) {
